The folder an update is downloaded into is only removed when its owner is destroyed without having kept it. A folder kept for an installer, or left behind because the process died or the removal failed, stays in the user's temporary folder for good, together with the installer inside it, and each update can add another. When a new download folder is made, the folders that earlier updates abandoned should be cleared away first. A folder that another running download or installer may still need must be left alone, and trouble while clearing must not prevent the new download.

Today a download folder has exactly one chance to be removed, in `~DownloadFolder()`. The destructor returns at once when `keep_` is set, and otherwise calls `platform::remove_tree` and traces an error if that fails. `create()` picks a random name below the temporary folder and calls `CreateDirectoryW`, but it never looks at what earlier calls have left there. So a kept folder outlives its owner by design, and nothing in this code comes back for it.

Keeping the folder is right, because an installer has to run from it after this process lets go. The consequence is that a successful update normally leaves a folder behind. Two less common cases end the same way: a process that is killed during the download never runs the destructor, and a `remove_tree` that fails only produces the "the download folder stays" line. All three leave an installer-sized amount of data on the user's disk.

The destructor cannot solve this, since at that moment the kept folder is still needed. The natural time is the next `create()`: it already knows the temporary folder, it runs only when an update is about to be downloaded, and it knows the form of the names it gives out. I put the clearing before the loop that makes the new folder, so that the space given back is available to the download that follows.

The cleanup has to recognise its own folders precisely. At present the prefix `brindlow-update-` is a literal inside the loop, while the alphabet and the count of 6 are inside `random_suffix`. I move all three to shared constants, so that making a name and recognising one cannot drift apart. The generated names stay the same: the old upper bound of the distribution is `std::size(letters) - 2`, which skips the terminating null, and with a `std::wstring_view` it becomes the size minus 1. Both give 61 for the 62 letters and digits.

A matching name is not enough, because a second running copy of the program may be downloading, or an installer may just have started. I therefore require that the folder was last written at least seven days ago. The write time of a folder changes when entries are added or removed in it, not when a file inside it grows, so a short limit could catch a slow download. A week leaves ample room for any realistic download or installation. A write time in the future gives a negative age and so counts as recent, and a folder whose time cannot be read is skipped.

Take a folder `brindlow-update-Ab3xZ9` written eight days ago, next to `brindlow-update-Qr7tLm` written an hour ago. Under the present code, `create()` adds a third folder and both old ones remain. Under the new code, the first name has the 16 characters of the prefix plus six allowed characters and its age is over the limit, so it is removed. The second one also matches by name, but its age is far below seven days, so it stays. A folder called `brindlow-update-notes` has only five characters after the prefix and is never touched, whatever its age.

For the listing and the removal I use `platform::list_dir` and `platform::remove_tree`, which return their errors as values. `list_dir` reports a link or junction as `symlink`, so asking for `EntryKind::directory` passes over a link that happens to bear such a name. `remove_tree` removes links inside the tree as links and does not enter them. Listing only the top level is sufficient, because `create()` puts its folders directly into the temporary folder.

Clearing is a courtesy, so it must not decide whether an update can be downloaded. The helper returns nothing. If the temporary folder cannot be listed, it traces one error line and `create()` goes on to make the new folder. If one old folder cannot be removed, for instance because an installer in it is still open, that is traced too and the remaining ones are still tried. If such an attempt deletes some of the content before it fails, the folder's write time moves forward, and the next attempt then waits another week, which is acceptable.

What a caller can notice is that old folders disappear, that there may be additional error lines about them, and that `create()` does one listing of the temporary folder before it returns. The update facility calls `DownloadFolder::create()` without arguments and needs no change. A very full temporary folder makes that call somewhat slower, so it is worth checking that it does not run on a thread that draws the window. The destructor behaves as before; I only add a comment saying that whatever it leaves is picked up by a later `create()`.

A test should point the temporary folder at an empty place and prepare it with `std::filesystem::last_write_time`. It needs a matching folder with a file inside dated eight days back, a matching folder with a current time, an old folder whose suffix has the wrong length, and an old regular file with a matching name. After `create()`, only the first should be gone, and the returned folder should exist. A second case can arm the `fs.remove_tree` fault point and pin down that `create()` still returns a folder while the old one stays.

@@ -5,9 +5,12 @@
 #include <sddl.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace brindlow::shell {
 
 namespace {
+
+// The name of a download folder: the prefix, then suffix_length characters of suffix_letters.
+constexpr std::wstring_view folder_prefix = L"brindlow-update-";
+constexpr std::wstring_view suffix_letters =
+    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t suffix_length = 6;
+
+// A download folder not written to for this long is abandoned: no download and no installer
+// takes a week.
+constexpr std::chrono::days leftover_age{7};
 
 // "S-1-5-21-..." of the user this process runs as.
 std::optional<std::wstring> user_sid() {
@@ -45,12 +58,39 @@
 };
 
 std::wstring random_suffix(std::random_device& random) {
-    static constexpr wchar_t letters[] =
-        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(letters) - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, suffix_letters.size() - 1);
     std::wstring out;
-    for (int i = 0; i < 6; ++i) out += letters[pick(random)];
+    for (std::size_t i = 0; i < suffix_length; ++i) out += suffix_letters[pick(random)];
     return out;
+}
+
+// Whether create() could have given this name.
+bool is_download_folder_name(std::wstring_view name) {
+    return name.size() == folder_prefix.size() + suffix_length &&
+           name.starts_with(folder_prefix) &&
+           name.find_first_not_of(suffix_letters, folder_prefix.size()) == std::wstring_view::npos;
+}
+
+// Removes the download folders that earlier updates left in the temporary folder: kept for an
+// installer that is long done, or orphaned by a process that died. A recent one may still be in
+// use and stays. Whatever goes wrong is traced and does not stand in the way of the new folder.
+void remove_leftover_folders(const std::filesystem::path& temp_folder) {
+    auto entries = platform::list_dir(temp_folder);
+    if (!entries) {
+        platform::trace_error("update: cannot look for old download folders: {}",
+                              entries.error());
+        return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& entry : *entries) {
+        if (entry.kind != platform::EntryKind::directory) continue;
+        if (!is_download_folder_name(entry.path.filename().native())) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry.path, error);
+        if (error || now - written < leftover_age) continue;
+        if (auto removed = platform::remove_tree(entry.path); !removed)
+            platform::trace_error("update: an old download folder stays: {}", removed.error());
+    }
 }
 
 }  // namespace
@@ -72,11 +112,14 @@
     const DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     if (length == 0 || length > temp.size()) return std::nullopt;
     temp.resize(length);
+    const std::filesystem::path temp_folder(temp);
+    // First, so that the new download can use the space this gives back.
+    remove_leftover_folders(temp_folder);
 
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate =
-            std::filesystem::path(temp) / (L"brindlow-update-" + random_suffix(random));
+            temp_folder / (std::wstring(folder_prefix) + random_suffix(random));
         // Fails on any name that is taken: the folder is always one this call made.
         if (::CreateDirectoryW(candidate.c_str(), &attributes))
             return DownloadFolder(std::move(candidate));
@@ -89,6 +132,7 @@
     : path_(std::move(other.path_)), keep_(std::exchange(other.keep_, true)) {}
 
 DownloadFolder::~DownloadFolder() {
+    // A folder that stays, kept or not removable, is left to a later create().
     if (keep_ || path_.empty()) return;
     if (auto removed = platform::remove_tree(path_); !removed)
         platform::trace_error("update: the download folder stays: {}", removed.error());
